Every usability test reports success as an empty view, so a failing condition whose phrase was accidentally blank would pass as good input. A phrase copied from another input would blame the wrong field. Today nothing catches either slip. The build should refuse to compile when a reason in the list from unusableReasons is empty or repeated. The list's contents and order must stay as they are.

The tests return a std::string_view, and an empty one means that the inputs are fine. Callers rely on this: the settings checks return `.empty()` directly, and the depth of field table uses `.empty()` to decide whether to compute. A reason that is itself empty therefore turns a failed condition into a pass. unusableReasons gathers the phrases, but it copies input.notFinite and input.notPositive into a std::vector on the first call without looking at them. Since that happens at run time, the compiler has no complete list to judge either.

Suppose the notPositive phrase of kPixels were left blank. Under the present lines the list would still have 39 entries, one of them empty, and pixelCoCUnusable(36, 0, 2) would probably return an empty view, so a pixel count of 0 would count as usable. Under the new lines distinctAndNonEmpty returns false at that entry and the static_assert stops the build. Likewise, if kPrintHeight carried the phrases of kPrintWidth, the present code would list them twice without complaint. The new comparison of each entry with the later ones finds the pair and also fails the build.

I could check the vector on the first call, but a running calculator has no good answer to a blank phrase, and the mistake would surface only once something asked for the list. Every phrase is already a compile-time constant, so the build is the right place. That requires the list to be a constant too. I replace the vector with a constexpr std::array whose length comes from the sizes of the general reasons and of kInputs, so a further input still needs only its entry in kInputs. One helper covers both faults, because both come down to a reason that fails to tell the user what is wrong. Its pairwise comparison is quadratic, which is harmless for 39 short phrases at compile time.

The function still returns a std::span over storage that lasts for the whole run, so the tool that loops over the reasons for translation needs no change. The order is also kept: the seven general reasons from kShorterThanFocal to kOverlapWhole, then the not-finite and not-positive phrases of each input in turn. The array no longer has to be built on the first call, so the comment that says so has to change. The include of the vector header gives way to the array header, plus cstddef for std::size_t.

The check sees what the list holds and nothing more. A reason that a test can give but that is missing from the list still goes untranslated, as the existing comment warns, and it escapes this check too. A run-time test should pin the 39 entries and their order, since that is what the rebuilt array could get wrong. The rejection itself cannot be an ordinary test case, because it prevents compilation. Blanking one phrase locally and then duplicating another is enough to confirm that the assertion fires for both faults.

@@ -7,9 +7,10 @@
  */
 #include "core/validity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace mirel {
 
@@ -100,10 +101,25 @@
 			      { overlap < 1.0, kOverlapWhole } });
 }
 
+// Whether every reason says something and no two say the same. An empty reason would make a failed
+// condition look like a passed one, and a repeated reason would blame the wrong input.
+constexpr bool distinctAndNonEmpty(std::span<const std::string_view> reasons)
+{
+	for (std::size_t i = 0; i < reasons.size(); ++i) {
+		if (reasons[i].empty())
+			return false;
+		for (std::size_t j = i + 1; j < reasons.size(); ++j) {
+			if (reasons[i] == reasons[j])
+				return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-// The list is built once, on first call, as a function-local static, and the returned span views
-// it for the rest of the run. It holds the seven general reasons and then the not-finite and
+// The list is worked out and checked at compile time, and the returned span views it for the rest
+// of the run. It holds the seven general reasons and then the not-finite and
 // not-positive phrases of each of the 16 inputs, 39 in all; a reason a test can give that is
 // missing here goes untranslated.
 std::span<const std::string_view> unusableReasons()
@@ -114,15 +130,22 @@
 		kPupilMagnification, kSubjectDepth,  kFrameWidth, kFrameHeight, kPrintWidth,  kPrintHeight,
 		kViewingDistance,    kEyeBlur,       kPixels,     kPixelFactor
 	};
-	static const std::vector<std::string_view> reasons = [] {
-		std::vector<std::string_view> all{ kShorterThanFocal, kNearNotFinite,    kNearNotBeyondFocal,
-						   kFarNotBeyondNear, kOverlapNotFinite, kOverlapBelowZero,
-						   kOverlapWhole };
-		for (const PositiveInput &input : kInputs)
-			all.insert(all.end(), { input.notFinite, input.notPositive });
+	static constexpr std::string_view kGeneral[] = { kShorterThanFocal, kNearNotFinite,    kNearNotBeyondFocal,
+							 kFarNotBeyondNear, kOverlapNotFinite, kOverlapBelowZero,
+							 kOverlapWhole };
+	static constexpr auto kReasons = [] {
+		std::array<std::string_view, std::size(kGeneral) + 2 * std::size(kInputs)> all{};
+		std::size_t next = 0;
+		for (const std::string_view reason : kGeneral)
+			all[next++] = reason;
+		for (const PositiveInput &input : kInputs) {
+			all[next++] = input.notFinite;
+			all[next++] = input.notPositive;
+		}
 		return all;
 	}();
-	return reasons;
+	static_assert(distinctAndNonEmpty(kReasons), "a reason is empty or repeated");
+	return kReasons;
 }
 
 std::string_view angleOfViewUnusable(double focalLength)
